Several connection tests assert things that hold even if the link code is wrong. After a failed setup, the check that the poll is not running uses a window whose poll timer is switched off anyway. The relink test only counts handles at the end, so it would accept a new link opened before the old one is closed. The relink and close tests also do not confirm the state they expect to see undone. Make these checks able to fail, and cover that a successful link starts the poll when it is enabled.

The clearest problem is in setupFailureEndsTheLink. It builds a plain `Rig rig;` and ends with `QVERIFY(!rig.window->pollTimer().isActive())`. The Rig constructor takes axes, machineProgram and pollTimer, and pollTimer defaults to false. MainWindowOptions describes that flag as the switch for starting the 600 ms timer when a link is set up. So this window does not start the timer for any link, good or bad, and the final check says nothing about failed setups.

Take the row where the parameter block is unreadable, and suppose the window started its timer before it looked at the setup status. Under the present lines the option is false, isActive() gives false and the row passes. With `Rig rig(6, false, true)` the same mistake leaves the timer running, isActive() gives true and the row fails. The 6 and the first false repeat the constructor's defaults, so the machine under test stays the same and only the timer option differs.

Switching the option on is still only half an argument. If the option were not passed on, or the timer were not started at all, the negative check would again pass for the wrong reason. So I want a positive counterpart: a link that succeeds with the option on makes the timer active, and one with the option off leaves it inactive. Two data rows in one small test cover both, and the test also confirms that the timer is idle before the link. That matches the header, which places the poll timer in the setup that runs right after a link opens.

The second weakness is order. relinkClosesThePresentLinkFirst promises in its name that the close comes first, but what it checks after the second rig.Link() is that openHandles() is 1. If the code opened the new link and then closed the old one, the count would go from 1 to 2 and back to 1, and that check would pass. On a real serial port the order probably matters, because a port that is still held may refuse to open again.

OpenLog already records opens and closes in sequence, and the automatic link has a test that compares such a sequence. The two links made by hand deserve the same. I use a second window on the logging wrapper, as the automatic test does, and bring up an Ethernet link. After clearing the log I link by Ethernet again and expect "close", "eth". Then I clear it once more, link through port 3 and expect "close", "open 3". The reversed order from the previous paragraph would give "eth", "close" and fail at once.

I considered adding the log to the relink test itself. That test goes through rig.Link(), which uses the rig's own window on the plain library, and it is also about the run page. Mixing a second window into it would blur both purposes, so a separate test next to the other log-based one reads better. The log does not note register, bit or flash traffic, so the expected lists do not depend on what the setup reads. The wrapper has to outlive the window built on it, so it is declared first.

The third weakness is missing starting states. The relink test finishes by expecting the screen code to be 10, which is also its value when the window starts. If the tick had not changed it, that expectation would hold without the relink doing anything. The run page is already required to be visible after the tick, so the controller's screen code must have been taken over by then. I add an explicit check that the code differs from 10 before the second link.

closeLink has the same gap. It links, runs one tick and clicks the button, and then expects no handle and the unlinked caption, as well as a hidden run page. The test does not confirm that the page ever came up. If the tick stopped showing it, the hidden-page check would pass without the button having done anything. Checking beforehand that one handle is open, the linked caption is set and the run page is visible means that a later failure points at the close and a failure before the click points at the setup.

These preconditions should hold today. The relink test takes the same steps, with a shown window, a link and one tick, and already requires the run page to be visible at that point. The linked caption and the single handle are the ordinary result of a successful link. No existing expectation is dropped or loosened.

One edge case is the live timer in the failure rows. A timer tick needs an event loop, and these rows call the link and then check at once, with scripted dialogs in place of real ones. A stray tick in the middle of a row is therefore unlikely. In the new test for a successful link, the activity check likewise follows the link directly, so it does not depend on how long the machine takes.

@@ -262,6 +262,26 @@
     QCOMPARE(window.windowTitle(), kLinkedCaption);
   }
 
+  // The links made by hand close the present link before they open their own. The number of open
+  // handles afterwards cannot show this, because it is 1 in either order.
+  void linksByHandCloseThePresentLinkBeforeOpening() {
+    Rig rig;
+    OpenLog log(rig.library);
+    app::MainWindow window(log, rig.dialogs, app::MainWindowOptions{false});
+    window.connectBar()->addressSelector()->setEditText(QStringLiteral("127.0.0.1"));
+    window.connectBar()->portSelector()->setEditText(QStringLiteral("3"));
+    window.connection().EthernetLink();
+    QVERIFY(window.controllerLink().linked());
+    log.events.clear();
+    window.connection().EthernetLink();
+    QCOMPARE(log.events, (QStringList{"close", "eth"}));
+    log.events.clear();
+    window.connection().SerialLink();
+    QCOMPARE(log.events, (QStringList{"close", "open 3"}));
+    QVERIFY(window.controllerLink().linked());
+    QCOMPARE(rig.library.openHandles(), std::size_t{1});
+  }
+
   void automaticLinkNeverProbesPort49() {
     Rig rig;
     // Port 49 can appear in the port list, yet the scan ends before it, so a controller that
@@ -307,7 +327,9 @@
   // merely refused.
   void setupFailureEndsTheLink() {
     QFETCH(int, what);
-    Rig rig;
+    // The poll timer is switched on here. In a default rig it never starts, and the last check of
+    // this test could not fail.
+    Rig rig(6, false, true);
     sim::Fault fault;
     fault.status = link::ERR_TIMEOUT;
     if (what == 0) {
@@ -330,6 +352,21 @@
     QVERIFY(!rig.window->pollTimer().isActive());
   }
 
+  // The counterpart of the timer check above: a link that succeeds does start the poll, unless the
+  // window was built with the timer off.
+  void successfulLinkStartsThePoll_data() {
+    QTest::addColumn<bool>("pollTimer");
+    QTest::newRow("timer on") << true;
+    QTest::newRow("timer off") << false;
+  }
+  void successfulLinkStartsThePoll() {
+    QFETCH(bool, pollTimer);
+    Rig rig(6, false, pollTimer);
+    QVERIFY(!rig.window->pollTimer().isActive());
+    QVERIFY(rig.Link());
+    QCOMPARE(rig.window->pollTimer().isActive(), pollTimer);
+  }
+
   void relinkClosesThePresentLinkFirst() {
     Rig rig;
     rig.window->show();
@@ -338,6 +375,9 @@
     // something to hide.
     rig.window->PollTick();
     QVERIFY(rig.window->runPage()->isVisible());
+    // The tick must have moved the screen code away from 10, or finding 10 at the end would not
+    // show that the second link set it back.
+    QVERIFY(int(rig.window->state().screenCode) != 10);
     QVERIFY(rig.Link());
     // A count of 2 would mean that the first link's handle was left open.
     QCOMPARE(rig.library.openHandles(), std::size_t{1});
@@ -352,6 +392,11 @@
     rig.window->show();
     QVERIFY(rig.Link());
     rig.window->PollTick();
+    // What the button has to undo must be there first. Without this the run page could be hidden
+    // below only because it never came up.
+    QCOMPARE(rig.library.openHandles(), std::size_t{1});
+    QCOMPARE(rig.window->windowTitle(), kLinkedCaption);
+    QVERIFY(rig.window->runPage()->isVisible());
     rig.window->connectBar()->closeLinkButton()->click();
     QVERIFY(!rig.window->controllerLink().linked());
     QCOMPARE(rig.library.openHandles(), std::size_t{0});
